The saved-pages test claims that a refused import file imports nothing, but it compares only the number of saved pages before and after. A rejected import that overwrites an existing page, or swaps one page for another, would go unnoticed. After each refused file, the test should confirm that the pages on the server still have the same content, so that damage to a user's own pages is caught.

The helper `savedPages()` runs `SELECT COUNT(*)` on `CAMCODEUSER`, `CBMCODEUSER` and `CCMCODEUSER` and adds the three numbers into one `int`. The test takes that sum before it damages the export file, and after each refused import it expects the same sum with the text "nothing imported". A sum only shows that as many pages came in as went out. The file being imported starts as an export of the same user's pages, so an import that went ahead despite the error would quite likely write over pages that already exist, which is exactly the case a sum cannot see.

Suppose `CAMCODEUSER` holds two rows, the other two tables are empty, and a faulty import rewrites the text of one row before it reports the bad checksum. Today `savedPages()` gives 2 before and 2 after, and the check passes. The same happens if one row disappears from `CAMCODEUSER` and one appears in `CBMCODEUSER`, because the sum is still 2. If the helper returns the rows themselves, the first case yields two lists of size 2 that differ in one column, and the second yields lists whose table names differ. Both then fail.

I let the helper return a `QList<QVariantList>`, with one entry per row: the table name first, then every column. Selecting all columns means I need not name any, so the test does not depend on the table layout, and `QSqlRecord` gives the column count. I keep the values as `QVariant` instead of joining them into text, because a column may hold bytes, and converting those to `QString` could make two different values look alike. A checksum of each table would also detect a change, but it would add a step without making the test clearer.

The query has no `ORDER BY`. The same plain statement on an unchanged SQLite table reads the rows in the same order in practice, and sorting would mean assuming something about the tables' keys. If the order did differ, the test would fail falsely; it could not hide a change. The guard that there is at least one page stays, now on the list's size, because comparing two empty lists would prove nothing.

In the loop I keep the size comparison with its present text, since a wrong number of pages is the most readable failure, and add the comparison of the whole lists after it. That second check uses `EXPECT_TRUE` on `==`, because printing complete rows of Chinese text through googletest would bury the message. Both stay non-fatal, so a failure in one case still lets the remaining ones run. A program that leaves the tables alone when it refuses a file passes all of this, and that is what the message "未匯入任何頁面" already promises the user.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,16 +53,24 @@
         return window ? window->widget() : nullptr;
     }
 
-    // The saved pages of every kind the server holds.
-    int savedPages()
+    // The saved pages of every kind the server holds, one entry per row: the table's name, then
+    // the value of each column.
+    QList<QVariantList> savedPages()
     {
-        int count = 0;
+        QList<QVariantList> pages;
         for (const char* table : {"CAMCODEUSER", "CBMCODEUSER", "CCMCODEUSER"}) {
             QSqlQuery q(server->database().connection());
-            q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
-            count += q.next() ? q.value(0).toInt() : 0;
+            q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QVariantList page;
+                page.append(QString(QLatin1String(table)));
+                for (int column = 0; column < columns; ++column)
+                    page.append(q.value(column));
+                pages.append(page);
+            }
         }
-        return count;
+        return pages;
     }
 
     std::unique_ptr<TMainForm> main;
@@ -104,8 +113,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_GT(file.size(), 20);
-    const int pages = savedPages();
-    ASSERT_GT(pages, 0);
+    const QList<QVariantList> pages = savedPages();
+    ASSERT_GT(pages.size(), 0);
     file.seek(file.size() - 2);
     file.write("!!");
     file.close();
@@ -132,6 +141,8 @@
         EXPECT_EQ(askedTexts().last(),
                   QStringLiteral("檔案不是可匯入的自訂頁面檔，未匯入任何頁面: ") + c.shown)
             << askedTexts().last().toStdString();
-        EXPECT_EQ(savedPages(), pages) << "nothing imported";
+        const QList<QVariantList> after = savedPages();
+        EXPECT_EQ(after.size(), pages.size()) << "nothing imported";
+        EXPECT_TRUE(after == pages) << "no saved page changed or replaced";
     }
 }
